The welcome page shows four capsules, Text, Bild, Sprache and Musik, and they look and behave the same on every system. On a system where no local engine can make images or speech, the introduction says that such work comes from elsewhere, but the capsules for it give no sign of that. Please let each capsule show whether its kind of work is done on this computer, at a glance, on hover and for screen readers. Where the work comes from elsewhere, the capsule should also say how to set that up. The capsules' names, symbols and order stay as they are.

The row of capsules is built from a list of pairs, each holding a shown text and a symbol name. The loop turns each pair into a `SymbolLabel` with the callout font at medium weight, the primary tint, a capsule background and an accessible name equal to the text. Nothing in that loop asks what the system can do, so all four capsules make the same promise wherever the page is shown.

That is awkward because the introduction on the same page does make the distinction. `introduction(bool localMedia)` has a branch for systems where only text and music engines run locally, and there images and speech come from elsewhere. A user who skims the page reads the capsules first and sees Bild and Sprache presented exactly like Text. The cause is simply that a pair of strings has no room for the kind of work or for the engines behind it.

The program already has the facts I need. `EngineKinds::runsHere` tells whether an engine kind can run on this system, and `EngineKinds::fromElsewhereText` gives one sentence for an `Occasion` that says where its work comes from here and how to set that up. I only have to connect each capsule to its occasion and to the engine kinds that do the work locally. I therefore replace the pair with a small struct, `KindOfWork`, which carries the name, the symbol, the occasion, a sentence for the local case and the list of local engine kinds.

The simplest alternative would be to reuse the single question that `localMedia` stands for and to treat Bild and Sprache as remote whenever it is false. That would hard-code in the loop which two capsules are affected, and it would tie images and speech to an engine that makes neither. Asking `flux` about images and `mlxAudio` about speech states the real condition, and it keeps working if one of them becomes available without the other.

`EngineKinds::notHereOccasion` looks tempting as well, because it maps a kind that cannot run here to the work it was meant for. It answers a different question, though. If the built-in text engine cannot run here, it returns text, although other local text engines may still run. A capsule based on it would wrongly say that text comes from elsewhere. What matters is whether at least one local kind runs, so `runsOnThisComputer` uses `std::any_of` over the list.

The lists need care in one respect. `runsHere` is also true for `cloud` and `tessro`, because a remote service or another computer can be used from any system. If either of them were in a list, that capsule would always claim to be local. I leave both out and say so in a comment at the struct's member, since a later reader who completes the list from the enum would otherwise break the feature without noticing.

For the visible sign I choose the tint. A capsule whose work is done here keeps `ViewStyle::Tint::primary`, and one whose work comes from elsewhere gets `ViewStyle::Tint::secondary`. The symbol, the text and the capsule background take their colour from the one value passed to `set`, so the whole capsule becomes quieter without a second symbol or a changed text. I do not want an extra caption below the row, because it would repeat the introduction and make the page taller.

A colour alone explains nothing and does not reach everyone, so the sentence goes into both the tooltip and the accessible description. The accessible name stays the bare word, which means that a screen reader still announces Bild first and the explanation after it. The tooltip is set on the `SymbolLabel` itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering the text or the symbol inside the capsule should work too, provided those inner labels set no tooltip of their own.

The sentence from `fromElsewhereText` is long, and Qt keeps a plain-text tooltip on one line. I therefore wrap it in a `span` element, which makes Qt treat it as rich text and break it into lines. The text goes through `toHtmlEscaped` first, so a character such as an ampersand would still appear as itself. The accessible description gets the unwrapped sentence, because markup has no place there.

Take a system where `flux` cannot run and look at Bild. Today its tint is primary, and both its tooltip and its accessible description are empty. With the new code `runsOnThisComputer` returns false, the tint is secondary, and the description is the result of `fromElsewhereText(Occasion::image)`, which says that images come from a service or another computer and that one enters it on the engines page.

Now take Text on the same system, with `tessroText` unable to run but `ollama` able to. Today the capsule is primary and has no explanation. With the new code one hit in the list is enough, so the capsule stays primary and its description reads "Texte entstehen mit lokalen Modellen auf diesem Rechner." On a system where every listed kind runs, all four capsules keep the tint they have today and differ only by the added sentence.

Two things stay as they are on purpose. The colour is still resolved once, when the page is built, just as the present loop does it; following a later switch of the appearance would be a separate matter. The introduction also keeps its own way of choosing a text. Since the page now states the same fact in two places, I extend the comment in `introduction(bool)` to say that they have to agree.

Each capsule also gets an object name made of `kind-` and the raw value of its occasion, for example `kind-image`. The other parts of this page that code may want to look up are named as well, and the helpers themselves sit in the anonymous namespace, where a test cannot call them. `SymbolLabel` objects can still be found by type or by accessible name as before.

A test should build the view and find the four capsules by object name. For Bild it should compare the tint and the description with what `runsHere(EngineKind::flux)` and `fromElsewhereText` give on the system the test runs on, and likewise for Sprache with `mlxAudio`, so that it holds on either platform. It should also check that no description is empty, that the description contains no markup, and that text, symbol and order are still Text, Bild, Sprache and Musik with their present symbols.

@@ -1,7 +1,9 @@
 /*
  * Builds the setup wizard's welcome page from top to bottom in one vertical layout: the logo, a
  * two-part heading, an introduction chosen by what runs on this system, four capsules for the
- * kinds of work, and three buttons above a footer. Matching stretches at the top and bottom centre
+ * kinds of work, and three buttons above a footer. Each capsule shows in its tint, its tooltip and
+ * its accessible description whether its work is done on this computer or comes from elsewhere.
+ * Matching stretches at the top and bottom centre
  * the whole column vertically. The start and skip callbacks are moved into the button handlers and
  * only called when set, and the restore button hands `control` and the top-level window to
  * `SettingsPanels::importSettings`. `keyPressEvent` turns Return and Enter into a click on the
@@ -9,7 +11,9 @@
  */
 #include "ui/setup/WelcomeView.h"
 
+#include "core/config/EngineKind.h"
 #include "core/config/EnginePlatform.h"
+#include "core/config/Occasion.h"
 
 #include "ui/widgets/BrandColors.h"
 #include "ui/widgets/ButtonGaps.h"
@@ -25,7 +29,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One kind of work the page names: what its capsule shows, and which engines do it locally.
+struct KindOfWork {
+    QString name;    // the capsule's text and its accessible name
+    QString symbol;  // a name from the window's icon set
+    Occasion occasion;
+    // What the capsule says where one of `localEngines` can run on this system.
+    QString hereText;
+    // Only kinds that compute on this computer. `cloud` and `tessro` must stay out: `runsHere` is
+    // true for them as well, although their work is done elsewhere.
+    QList<EngineKind> localEngines;
+};
+
+// The four kinds of work in the order of their capsules, left to right.
+QList<KindOfWork> kindsOfWork()
+{
+    return {
+        {QStringLiteral("Text"),
+         QStringLiteral("chat-text"),
+         Occasion::text,
+         QStringLiteral("Texte entstehen mit lokalen Modellen auf diesem Rechner."),
+         {EngineKind::tessroText, EngineKind::lmStudio, EngineKind::ollama, EngineKind::omlx}},
+        {QStringLiteral("Bild"),
+         QStringLiteral("image"),
+         Occasion::image,
+         QStringLiteral("Bilder entstehen mit lokalen Modellen auf diesem Rechner."),
+         {EngineKind::flux}},
+        {QStringLiteral("Sprache"),
+         QStringLiteral("soundwave"),
+         Occasion::speech,
+         QStringLiteral("Sprache entsteht mit lokalen Modellen auf diesem Rechner."),
+         {EngineKind::mlxAudio}},
+        {QStringLiteral("Musik"),
+         QStringLiteral("music-note"),
+         Occasion::music,
+         QStringLiteral("Musik entsteht mit lokalen Modellen auf diesem Rechner."),
+         {EngineKind::aceStep, EngineKind::stableAudio}},
+    };
+}
+
+// One engine that can run here is enough, even where the built-in one cannot.
+bool runsOnThisComputer(const KindOfWork &work)
+{
+    return std::any_of(work.localEngines.cbegin(), work.localEngines.cend(),
+                       [](EngineKind kind) { return EngineKinds::runsHere(kind); });
+}
+
+// Qt breaks a tooltip into lines only when it is rich text, and the sentences about work from
+// elsewhere are too long for one line.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The capsule of one kind of work: in the primary tint where the work is done on this computer, in
+// the quieter secondary one where it comes from elsewhere.
+SymbolLabel *workCapsule(const KindOfWork &work, QWidget *parent)
+{
+    const bool here = runsOnThisComputer(work);
+    auto *capsule = new SymbolLabel(parent);
+    capsule->setObjectName(QStringLiteral("kind-") + Occasions::rawValue(work.occasion));
+    QFont callout = ViewStyle::callout();
+    callout.setWeight(QFont::Medium);
+    capsule->setTextFont(callout);
+    capsule->set(work.symbol, work.name,
+                 ViewStyle::color(parent, here ? ViewStyle::Tint::primary : ViewStyle::Tint::secondary));
+    capsule->setCapsule(true);
+    capsule->setAccessibleName(work.name);
+    // The tint alone explains nothing, so the same sentence is there on hover and for screen
+    // readers, which get it without the tooltip's markup.
+    const QString place = here ? work.hereText : EngineKinds::fromElsewhereText(work.occasion);
+    capsule->setToolTip(wrappingToolTip(place));
+    capsule->setAccessibleDescription(place);
+    return capsule;
+}
 
 QPushButton *largeButton(const QString &text, QWidget *parent)
 {
@@ -96,22 +177,10 @@
     auto *kinds = new QHBoxLayout;
     kinds->setSpacing(10);
     kinds->addStretch(1);
-    // Each pair is the capsule's shown text and its symbol name, laid out left to right in this
-    // order between two stretches.
-    const QList<std::pair<QString, QString>> occasions{{QStringLiteral("Text"), QStringLiteral("chat-text")},
-                                                       {QStringLiteral("Bild"), QStringLiteral("image")},
-                                                       {QStringLiteral("Sprache"), QStringLiteral("soundwave")},
-                                                       {QStringLiteral("Musik"), QStringLiteral("music-note")}};
-    for (const auto &[text, symbol] : occasions) {
-        auto *kind = new SymbolLabel(this);
-        QFont callout = ViewStyle::callout();
-        callout.setWeight(QFont::Medium);
-        kind->setTextFont(callout);
-        kind->set(symbol, text, ViewStyle::color(this, ViewStyle::Tint::primary));
-        kind->setCapsule(true);
-        kind->setAccessibleName(text);
-        kinds->addWidget(kind);
-    }
+    // The capsules stand left to right in the list's order between two stretches.
+    const QList<KindOfWork> works = kindsOfWork();
+    for (const KindOfWork &work : works)
+        kinds->addWidget(workCapsule(work, this));
     kinds->addStretch(1);
     layout->addLayout(kinds);
 
@@ -170,7 +239,9 @@
 
 QString WelcomeView::introduction(bool localMedia)
 {
-    // Where only text and music engines run locally, images and speech come from elsewhere.
+    // Where only text and music engines run locally, images and speech come from elsewhere. The
+    // capsules say the same of each kind of work, judged by its own engines (`kindsOfWork`), so
+    // this text and that list have to agree.
     if (!localMedia)
         return QStringLiteral(
             "Nutze KI direkt auf diesem Rechner. Texte und Musik entstehen mit lokalen Modellen, die Tessro für dich "
